The slice view window takes drops of rows from the image list, but a file dragged in from a file manager is turned away. The user has to load it into the image list first and then drag the row over. Image files dropped on the window should be loaded, appear in the image list like other loaded images and show up as layers straight away. A long load must be cancellable between files, and files that cannot be loaded should be named with the reason in one warning. The dropped files must stay where they are, and dropping list rows must work as before.

The window turns on drops in its constructor, but `dragEnterEvent` accepts a drag only when the mime data has the format `ImageManager::indexMimeType()`. That is the private format of rows dragged out of the image list. A drag from a file manager carries URLs instead, so the condition is false, the event is never accepted and Qt does not deliver a drop. `dropEvent` repeats the same test and calls `event->ignore()` for anything else, so both places have to learn about files.

The pieces for loading already exist. `ImageManager::loadImage` takes a path and an optional reason string, tries the registered formats, adds the object it read to the list and returns it, or returns null with the reason filled in. The viewer's public `addImage` turns an `ImageObject` into layers. What is missing is the step from the URLs of a drag to those two calls, plus a sensible answer to the drag source.

I considered handing the mime data to the manager's own `dropMimeData`, because it already accepts dropped files. It returns only a bool, though, so I would have to find the new objects by comparing the list before and after the call. Calling `loadImage` per file gives me the object directly, and I can add it as layers at once.

The class header does not need to change. Everything new can live in two functions in an anonymous namespace, because `addImage` is public and `tr` is a public static function of the class. `offeredFiles` takes a `const QDropEvent*`, and `QDragEnterEvent` derives from `QDropEvent`, so enter and drop use the same rule for what counts as a usable file. If the two rules differed, the cursor could promise a drop that is then refused.

`offeredFiles` keeps URLs for which `isLocalFile()` is true and whose path passes `QFileInfo::isFile()`. Web addresses, folders and paths that no longer exist fall out. A folder would raise questions about series and echo times that belong to the manager's DICOM functions, so I leave it refused as it is now. Duplicate paths are dropped, since loading one file twice from a single gesture would only produce two identical sets of layers.

The drop action matters more than it first seems. Row drags use `acceptProposedAction()`, which is right inside the program. A file manager may propose a move, for example when a modifier key is held, and a target that confirms a move allows the source to delete the originals. The window only reads the files, so for them I set `Qt::CopyAction` and then call `accept()`. When the source does not offer copying at all, `offeredFiles` returns an empty list, because `setDropAction` cannot then select a copy and the answer might still be a move.

I do not want to load inside `dropEvent` itself. The program the files come from may wait until the drop handler returns, and loading a large image or showing a warning box there could hold it up. The handler therefore copies the paths, answers the event and starts the loading with `QTimer::singleShot(0, this, ...)`. The paths have to be copied because the mime data need not outlive the event. With `this` as the context object, the timer call is dropped if the window is deleted first.

The second function, `loadFilesAsLayers`, goes through the paths with a `QProgressDialog` whose range ends at the number of files. Cancel is checked before each file, so files already loaded remain as layers and the rest are left alone. A single load cannot be interrupted, because `loadImage` offers no hook for that. The dialog is application modal, so the user cannot start another drop or close the window halfway through.

The progress dialog lives on the stack and has no parent on purpose. The window deletes itself on close, and a parent deleted while the dialog is up would also delete a child that was never allocated with new. `setValue` may process events once the dialog is visible, so the viewer and the manager are passed as `QPointer` and tested in each pass. The viewer is tested again after `loadImage` returns, in case a reader runs events of its own.

Failures are collected and shown together after the loop, with the native path and the reason from `loadImage`. One box for the whole drop is kinder than one per file. I call `progress.reset()` before the box, so that the progress dialog does not stay up behind it. `loadImage` shows nothing itself, so a contour file that is read despite damage probably gives no notice here; that is worth a check later, but it does not affect the layers.

Take a drag with the single URL `file:///data/knee.png`, where the file exists and copying is allowed. Today `hasFormat` is false, `dragEnterEvent` leaves the event unaccepted, and a drop event sent directly ends in `event->ignore()`. Afterwards `offeredFiles` returns a list holding `/data/knee.png`, both handlers accept with `Qt::CopyAction`, and once the event loop runs, the file is loaded and its object goes to `addImage`.

Now take three URLs: `https://example.org/a.png`, `file:///data/knee.png` and `file:///data/notes.txt`, both files existing and the text file being in no known format. Today all three are refused together. Afterwards the list holds the two local paths in that order, the first becomes layers, and the second ends up in the warning with the manager's reason. With the web address alone, the list is empty and the drag is refused, as it is now.

Row drags must not change. Both handlers test for the index format before they look at files, so a drag that carries that format takes the existing path, with `acceptProposedAction()` on enter and the row loop on drop. A missing manager still refuses everything, and the comment on `setImageManager` should say that this covers files as well. If the manager is set to null between the drop and the timer, the loop stops at its first pass and nothing is loaded.

Tests should pin down that an existing local file is accepted on enter with the copy action even when the proposed action is a move, and that after the event loop has run, the manager lists one more image and the composition has gained its layers. They should also check that a web address, a folder, a missing path and a move-only drag are refused, and that a duplicated URL loads once. The existing cases for row drags should keep passing unchanged. A test of the failure case has to close the warning box, because that box is modal.

@@ -1,7 +1,9 @@
 /*
  * Ties one slice view and a layer tree to a shared composition model and keeps toolbar, tree and
  * status bar in step through signals. An image enters through addImage, called directly or by a
- * drop, and the tree then opens editors on the cells of the new row. Later changes of the
+ * drop, and the tree then opens editors on the cells of the new row. A drop carries rows of the
+ * image list or files from outside the program; files are loaded through the image manager first,
+ * after the drop event has been answered. Later changes of the
  * composition come back through two slots, which open editors on new child rows and hide rows
  * whose object is gone. Screenshots take their own path: a frame is read from the view, then
  * encoded in a format chosen from the file name.
@@ -19,18 +21,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The build order matters: the composition exists before the view and the tree that use it, and
@@ -40,6 +48,7 @@
 {
     setWindowTitle(tr("Stacked Slice Viewer"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/eye.png")));
+    // Rows of the image list and image files; dragEnterEvent() decides which drags are taken.
     setAcceptDrops(true);
     // Closing the window runs the destructor, so it must be created with new, and plain pointers
     // to it are dangling after a close.
@@ -193,7 +202,8 @@
     return QSize(800, 600);
 }
 
-// Null is allowed: drags are then no longer accepted. Layers already added stay as they are.
+// Null is allowed: drags, of list rows and of files alike, are then no longer accepted. Layers
+// already added stay as they are.
 void QStackedSliceViewer::setImageManager(ImageManager* imageManager)
 {
     m_imageManager = imageManager;
@@ -270,21 +280,103 @@
 
 // ---------------------------------------------------------------- drops
 
+namespace {
+
+// The files that a drag from outside the program offers, as absolute paths in drag order, each
+// once. Web addresses, folders and files that do not exist are left out. The list is also empty
+// when the source does not allow copying: the window only reads the files, and an answer other
+// than "copy" could make the source delete them.
+QStringList offeredFiles(const QDropEvent* event)
+{
+    QStringList files;
+    if (!event->mimeData() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Loads the files through the manager, which also lists them, and adds each image to the viewer.
+// Cancel takes effect between two files and keeps what was added before. The files that failed are
+// reported together at the end.
+//
+// Events may be processed during the loop, hence the guarded pointers.
+void loadFilesAsLayers(QPointer<QStackedSliceViewer> viewer, QPointer<ImageManager> manager,
+                       const QStringList& files)
+{
+    QStringList errors;
+    // Without a parent: the viewer deletes itself when closed and would take a child on the stack
+    // with it.
+    QProgressDialog progress(QString(), QStackedSliceViewer::tr("Cancel"), 0, files.size());
+    progress.setWindowTitle(QCoreApplication::applicationName());
+    progress.setWindowModality(Qt::ApplicationModal);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QDir::toNativeSeparators(files.at(i));
+        progress.setLabelText(QStackedSliceViewer::tr("Loading %1").arg(name));
+        progress.setValue(i);
+        if (progress.wasCanceled() || !viewer || !manager)
+            break;
+        QString reason;
+        ImageObject* object = manager->loadImage(files.at(i), &reason);
+        if (!object)
+            errors.append(QStackedSliceViewer::tr("%1 (reason: %2)").arg(name, reason));
+        else if (viewer)
+            viewer->addImage(object);
+    }
+    // Hides the dialog, so it does not stay up behind the warning.
+    progress.reset();
+    if (!errors.isEmpty())
+        QMessageBox::warning(viewer.data(), QCoreApplication::applicationName(),
+                             QStackedSliceViewer::tr("These files could not be loaded:\n%1")
+                                 .arg(errors.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 void QStackedSliceViewer::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers the drop only if the enter event was accepted, so other data is turned away
     // here.
-    if (m_imageManager && event->mimeData()
-        && event->mimeData()->hasFormat(ImageManager::indexMimeType()))
+    if (!m_imageManager || !event->mimeData())
+        return;
+    if (event->mimeData()->hasFormat(ImageManager::indexMimeType())) {
         event->acceptProposedAction();
+        return;
+    }
+    // The proposed action of a file manager may be a move; the files are only read, so the answer
+    // is always a copy.
+    if (!offeredFiles(event).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void QStackedSliceViewer::dropEvent(QDropEvent* event)
 {
     // Tested again because the manager may have been deleted or replaced since the drag entered.
-    if (!m_imageManager || !event->mimeData()
-        || !event->mimeData()->hasFormat(ImageManager::indexMimeType())) {
+    if (!m_imageManager || !event->mimeData()) {
         event->ignore();
+        return;
+    }
+    if (!event->mimeData()->hasFormat(ImageManager::indexMimeType())) {
+        const QStringList files = offeredFiles(event);
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loaded only after this handler has returned, because the program the files come from may
+        // wait for the answer. The call is dropped if the window is deleted first.
+        QTimer::singleShot(0, this,
+                           [this, files] { loadFilesAsLayers(this, m_imageManager, files); });
         return;
     }
     // Texts that are no row numbers come back as -1; a damaged stream ends
